StreamDescription is meant to take its geometry and screen-size records from frames that pass every check, but one field of the wire format goes unread. A frame carries its length twice, the second time as a complement, and Note compares only the first copy. A frame whose complement is damaged, but whose other bytes are intact, can therefore still replace a stored record. Note should also verify the complement of the length and drop a frame where it is wrong, leaving the stored records as they were. Correct frames must be taken exactly as they are today.

Note derives the payload length from the size of the frame and then compares five things: the start byte, the end byte, the high and low length bytes at positions 1 and 2, and the checksum against FrameChecksum(payload). The comment at the top of the file says records come from frames that pass every check. The wire format, however, has a further field, the two-byte complement of the length between the length and the payload, and no comparison in Note reads it.

At first sight the checksum seems to cover this, since by the format it sums the length bytes, their complement and the payload. But FrameChecksum receives only the payload, so it works from the length and complement that a correct frame would have, and the complement bytes that actually arrived never enter the sum. If only those two bytes are damaged, the checksum still agrees and the frame is accepted.

Take a screen-size frame with the eight payload bytes 51 00 05 02 04 00 03 00 in hexadecimal. Its length is 00 08 and its complement is FF F7. The payload sums to 95, and the length and complement bytes to 510, so the checksum is 605, or 02 5D. If one flipped bit makes the complement FF 77, the present condition finds the right start and end bytes, 00 and 08 in the length, and 02 5D on both sides of the checksum comparison, so the walk goes on to store the record. With the new check, the received 0xFF77 differs from the expected 0xFFF7, and Note returns before the walk begins.

The opposite case needs no new handling. If a sender computed its checksum over a wrong complement, the received sum would differ from FrameChecksum(payload), unless the errors cancelled out, and Note already drops that frame. The gap is therefore narrow: the complement is wrong while the checksum belongs to the correct one.

I could append two more byte comparisons to the existing condition, but it already spans two lines of mixed positions and shifts. I prefer to move the checks into one function in the anonymous namespace, PassesEveryCheck, which takes the frame and its payload span. Three of the fields it compares are big-endian two-byte values, so a small WordAt helper reads all of them the same way. Note then asks a single question before it walks the records.

Another way would be to encode the payload again with EncodeFrame and compare the result with the whole frame. That would cover every field without naming any of them, but it would build a fresh vector for each frame noted, merely to check bytes that are already at hand. Direct comparisons cost almost nothing and also state which fields matter.

The bounds stay safe. Note still returns early when the frame is shorter than kFrameOverheadBytes, which is 8, so the reads at positions 1 to 4 and the checksum read just after the payload all lie inside the frame. The length comparison uses the full size_t value, so a frame too large for a two-byte length is still refused. A frame with an empty payload has length 0 and complement 0xFFFF; it passes the checks, and the loop has nothing to visit. The expected complement is masked to 16 bits because inverting a size_t also sets all the higher bits.

The visible difference is limited to frames with a wrong complement. The format describes the field as the complement of the length bytes, which I read as every bit inverted; EncodeFrame probably writes it that way, and that should be confirmed, because the tests build their frames with it. It is also worth checking that the code which verifies frames for the decoder refuses a wrong complement too. If it does not, the decoder could accept a geometry record that the description leaves out.

A test should note a good screen-size frame, then a second one with different values and one complement byte altered, and expect Frame to return the first values. Altering the high and the low complement byte in separate cases pins down both halves of the field. A fresh StreamDescription given only the altered frame should return an empty Frame. The comment at the top of the file should also name the checks, so that its claim about every check can be compared with the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps the latest geometry and screen-size records from frames that pass every check, so they can
- * be replayed as one frame. Note walks the payload's records (a type byte, a big-endian two-byte
- * length, then the value) and stores the two kinds it keeps through KeepRecord, a later frame
- * replacing an earlier record; Frame joins them, geometry first, and encodes them.
+ * Keeps the latest geometry and screen-size records from frames that pass every check (start and end
+ * byte, length, complement of the length, checksum), so they can be replayed as one frame. Note
+ * walks the payload's records (a type byte, a big-endian two-byte length, then the value) and stores
+ * the two kinds it keeps through KeepRecord, a later frame replacing an earlier record; Frame joins
+ * them, geometry first, and encodes them.
  */
 #include "link/stream_description.h"
 
@@ -12,6 +13,15 @@
 namespace nimbra {
 
 namespace {
+
+// Where the header's two-byte fields start: the length after the start byte, then its complement.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kComplementAt = 3;
+
+// The big-endian two-byte value at `at`; both bytes must lie inside `bytes`.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
 
 // The value bytes the decoder reads from a record: bytes past the payload read as zero.
 void KeepRecord(std::vector<std::uint8_t>& record, std::uint8_t type, std::span<const std::uint8_t> payload,
@@ -34,6 +44,18 @@
 
 constexpr std::size_t kScreenSizeBytes = 5;
 
+// Whether a frame of at least kFrameOverheadBytes bytes is intact; `payload` is the part of it
+// between the header and the checksum.
+bool PassesEveryCheck(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> payload) {
+    if (frame.front() != kFrameStartByte || frame.back() != kFrameEndByte) return false;
+    const std::size_t length = payload.size();
+    if (WordAt(frame, kLengthAt) != length) return false;
+    // Needs its own check: FrameChecksum works from the payload alone, so the checksum of a frame
+    // whose complement was damaged on the way still matches.
+    if (WordAt(frame, kComplementAt) != (~length & 0xFFFF)) return false;
+    return WordAt(frame, kFrameHeaderBytes + length) == FrameChecksum(payload);
+}
+
 }  // namespace
 
 void StreamDescription::Note(std::span<const std::uint8_t> frame) {
@@ -41,12 +63,8 @@
     if (frame.size() < kFrameOverheadBytes) return;
     const std::size_t length = frame.size() - kFrameOverheadBytes;
     const std::span<const std::uint8_t> payload = frame.subspan(kFrameHeaderBytes, length);
-    const std::uint16_t checksum = static_cast<std::uint16_t>(frame[kFrameHeaderBytes + length] << 8 |
-                                                              frame[kFrameHeaderBytes + length + 1]);
     // Any mismatch drops the whole frame and leaves the stored records as they were.
-    if (frame.front() != kFrameStartByte || frame.back() != kFrameEndByte || frame[1] != (length >> 8) ||
-        frame[2] != (length & 0xFF) || checksum != FrameChecksum(payload))
-        return;
+    if (!PassesEveryCheck(frame, payload)) return;
     std::size_t position = 0;
     while (position < payload.size()) {
         const std::uint8_t type = payload[position];
